On the Generic Settings page, the tree of named settings ignores the Insert and Delete keys, although the Delete key already removes an entry from the list of selected properties. Pressing Insert in the tree should do what its Add button does, and Delete what its Delete button does. Typing in a name being edited must not trigger either command. That lets keyboard users maintain the settings without leaving the tree.

The keyboard handling for the two collections in this dialog is uneven. `eventFilter` reacts to `lstProperties`, where releasing `Qt::Key_Delete` calls `DeleteFromSelected()`, and to mouse moves over `grpAbbPath`. No branch concerns `tvwGeneric`, and the setup of that tree sets its edit triggers, its help context and its menu without installing a filter. So with an entry selected and the focus in the tree, a Delete press goes straight to the tree and no setting is removed. An Insert press likewise adds none.

I install the dialog as an event filter on `tvwGeneric` and add a branch that maps Insert to `btnAddItem` and Delete to `btnDeleteItem`. The branch calls `click()` on the button instead of calling the handler directly. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the same availability as the button without a second check of the selection. Giving `mniGenAdd` and `mniGenDelete` shortcuts is the obvious alternative, and it would also display the keys in the menu. However, the enabled state of those actions is probably refreshed just when the menu opens, so a shortcut could stay dead after the selection changes.

Copying the list's use of `KeyRelease` would be wrong here, because this tree edits names in place. A `QLineEdit` ignores key releases, so the release of a Delete typed in the name would travel up to the tree and remove the whole setting. I therefore use `KeyPress`. A plain Insert press can also climb from the editor, which has no use for it, so the branch additionally requires `focusWidget() == tvwGeneric`. While a name is being edited, `focusWidget()` is the editor, and the condition fails.

Two smaller cases need care. A held key sends repeated presses, and one long Delete could otherwise empty several entries, so a repeat is consumed without a click. The keys count just without modifiers, apart from `Qt::KeypadModifier`, which the keypad's own Insert and Delete carry. Shift+Delete therefore still passes through. A recognised key returns true, so the tree does not also process a press whose entry may just have gone. That makes the comment above `eventFilter` inaccurate, since it says handled events still go on, and I correct it along with the code.

A test should focus the tree, select a setting named "G" and send a Delete press: today "G" stays, and afterwards `btnDeleteItem` is clicked and "G" goes. The same press marked as auto-repeat should leave the settings alone. With no entry selected and the button disabled, Delete should also change nothing. An Insert press in the focused tree should add one setting, while Insert sent to an open name editor should add none. The list's Delete handling keeps its lines, so its behaviour needs no new expectations.

@@ -492,6 +492,8 @@
     // key. The tree's Editing and Edited signals lead to the handlers that deal with the change.
     tvwGeneric->setEditTriggers(QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
+    // The filter makes the Insert and Delete keys work like the Add and Delete buttons.
+    tvwGeneric->installEventFilter(this);
     SetHelpContext(tvwGeneric, 30);
     mnuGeneric = Named(new QMenu(this), "mnuGeneric");
     mniGenAdd = AddItem(mnuGeneric, tr("&Add"), "mniGenAdd");
@@ -640,8 +642,9 @@
     connect(chkGenEncrypted, &QCheckBox::clicked, this, &TfrmEditTHxSettings::chkGenEncryptedClick);
 }
 
-// Watches the list of selected properties and the abbreviated path group. Handled events still go
-// on to QDialog, so the widgets keep their own behaviour.
+// Watches the list of selected properties, the abbreviated path group and the tree of generic
+// settings. Events still go on to QDialog, so the widgets keep their own behaviour; the exception
+// is Insert and Delete in the tree, which are used up here.
 bool TfrmEditTHxSettings::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The list moves its current row on the key press. Waiting for the release means that
@@ -655,6 +658,25 @@
             lstPropertiesClick();
     } else if (Watched == grpAbbPath && Event->type() == QEvent::MouseMove) {
         GenMouseMove();
+    } else if (Watched == tvwGeneric && Event->type() == QEvent::KeyPress &&
+               focusWidget() == tvwGeneric) {
+        // Keys that the in-place editor ignores climb to the tree, key releases among them. Hence
+        // the press is used here, and just while the tree itself has the focus.
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QPushButton *button = nullptr;
+        if (plain && press->key() == Qt::Key_Insert)
+            button = btnAddItem;
+        else if (plain && press->key() == Qt::Key_Delete)
+            button = btnDeleteItem;
+        if (button) {
+            // A disabled button ignores click(), so the key is available when the button is. A
+            // held key acts once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
